The Decimal tests check some forms of an operation more closely than others. The rounding table is run only through the byte-text format, the strict number texts only through byte parsing, and the wide ToText is checked for a single value. Rescaling, reading a UTF-16 view in place, and the member, function and operator forms of arithmetic should be held to tables as well. That includes results too long for 34 digits and exact ties at the 34th digit. A form that drifts from the others would show wrong amounts, so a failure should name the value concerned.

The rounding table is the strongest part of these tests, but its loop has one expectation: `Dec(c.value).FormatAscii(c.decimals, type, false)` against `c.expected[type]`. `Decimal` also offers `Format` with separate arguments, `Format` with a `DecimalFormat`, `Rescaled` and `Rescale`, and the class declares the same rounding rules for all of them. If one of these rounded only once for type 1, this loop would still pass.

The value 1.00499 at 2 decimals shows what that means. For type 1 the table expects "1.01", because the first step gives 1.0050 and the second rounds the half up. Under the present lines only the byte text is compared with "1.01". Under the new lines the two wide texts, the `Rescaled` copy and the value changed by `Rescale` must give "1.01" too, and they must give "1.00" for type 3.

I could write a separate table for the wide and rescaling forms, but then two lists of expected values would have to be kept in step, and the shorter one would probably fall behind. Running every form over the existing rows costs a few lines, and any row added later covers all the forms at once. The wide texts need UTF-16 expectations, so I add a small `Wide` helper beside `Text` that widens an ASCII string unit by unit.

For the rescaled values I format the result again instead of calling `Text` on it. `Text` goes through `ToTextAscii`, which may give an exponent form for small numbers, so 0.0000002 would come out as "2E-7" and not match the table. A rescaled value already has the requested decimals, so formatting it once more with `RoundBanking` finds nothing left to round. The plain text of the table can therefore be compared directly.

That comparison has one blind spot. An empty text stands for a zero that is not shown, but also for a value that needs more than 34 digits, which the class documents as NaN. I want a test that separates the two. A 34-digit number rescaled to 0 decimals must keep every digit, while the same number rescaled to 1 decimal needs a 35th digit and must answer `IsNaN`. The value 1E40 at 0 decimals must do so as well.

The same test takes the opposite case, -0.001 at 2 decimals. Here the result is a number: `IsZero` is true, `Sign` is 0 and the text with zero shown is "-0.00". I run both halves for all four rounding types, because types 0 and 1 have an extra first step, and that step must not turn a value that fits into NaN. Adding 1 to a total that has become NaN must leave it NaN, which is what a caller summing rounded amounts would meet.

Out-of-range arguments belong with rescaling too. An unknown rounding number acts as half even, so 2.665 with rounding 7 gives "2.66" and 2.675 with rounding -1 gives "2.68". Negative decimals count as 0, so 1234.5 at -2 gives "1235" and not a rounded hundred. `Rescaled` has to follow these rules by itself, since its result goes on into arithmetic and not only into a text.

On the reading side, the loop over strict texts ends with checks on `value`, which comes from byte text. The class has two further readers, one for `CStringWBase` and one for `std::u16string_view`. I pass each row through both and compare the NaN state and the text with the byte result. The comparison needs both parts, because a NaN prints as an empty text and the text alone would not tell it from a failure of another kind.

One row cannot be shared. An empty byte text is NaN, but an empty wide text is zero by design, so the loop skips the empty row for the wide readers. The empty view is then checked on its own in the view test, where it has to be zero. Folding that difference into the table would need a second expected column for a single row, which seems a poor trade.

The view reader has a risk that the other two do not share: a view carries no terminator. I therefore read parts of the longer text "17;-12.75;998". Starting at index 3, six units must give "-12.75" and three units must give "-12", although more characters follow in memory. Seven units take in the second semicolon and must give NaN. A reader that ran past the end of its view would fail the first two checks. The test also takes U+0131 and U+FF11, which are outside ASCII, and a 50-digit text that has to be rounded and not cut.

`ToText` has a similar imbalance. Most of its checks call `ToTextAscii` with one value of the argument, and the wide form is called only for 12.50. I turn those single checks into rows that hold the text without and with zero shown, and compare both forms. Every existing expectation survives in a row. For -0.00, for example, the rows now ask for "" without zero and "-0.00" with it, in bytes and in UTF-16. The two checks on a default `Decimal` stay as they are, because they exercise the constructor and not a parsed zero.

Arithmetic comes in three shapes: members that change their object, free functions, and operators, with compound forms for adding and subtracting. A table of operand pairs with the four expected results lets each shape be checked against the same text. The pair 5.00 and 5 is there for the decimals: the sum is "10.00", the difference "0.00", the product "25.00" and the quotient "1.00".

Two more pairs reach the limit of 34 digits with exact ties, since only a tie can tell half even from half up. Adding 0.5 to 1234567890123456789012345678901234 gives a tie after an even digit, so the sum stays at 1234; rounding half up would end in 1235. Subtracting 0.5 gives 1233.5 at the end, and half even goes back up to 1234. The other pair makes the product a tie as well: its last digits are 1849.5 before rounding and 1850 after. Both quotients in these pairs are exact, so they add no further rounding question.

With several expectations in each loop, the trace becomes more important. It already names the value, the decimals and the rounding type in the rounding table, but the comment above it speaks of one expectation, so I correct that wording. The arithmetic loop traces both operands and the `ToText` loop traces the value. Nothing outside the tests has to change, and the only new include is `<string_view>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/CStringW.h"
 #include "foundation/Decimal.h"
@@ -20,6 +21,10 @@
 // Passes true so that zero prints with its decimals, such as "0.00", and can be compared. NaN and
 // infinity still print as empty text, so tests for those must ask IsNaN or IsInfinite instead.
 std::string Text(const Decimal& value) { return value.ToTextAscii(true); }
+
+// The same ASCII text in UTF-16 units, so that one table of expected texts can serve the byte forms
+// and the wide forms.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -109,15 +114,27 @@
       {"0.00000025", 7, {"0.0000002", "0.0000003", "0.0000002", "0.0000003"}},
       {"-0.000000049", 8, {"-0.00000005", "-0.00000005", "-0.00000005", "-0.00000005"}},
   };
-  // The trace names value, decimals and type, because the one expectation below serves the whole
-  // table and would not tell which row failed.
+  // The trace names value, decimals and type, because the expectations below serve the whole table
+  // and would not tell which row failed.
   for (const Case& c : cases) {
     for (int type = 0; type < 4; ++type) {
       SCOPED_TRACE(std::string(c.value) + " decimals " + std::to_string(c.decimals) + " type " +
                    std::to_string(type));
+      const Decimal value = Dec(c.value);
       // With false as the last argument a result that rounds to zero is an empty text. That is why
       // 0.5 at 0 decimals expects "" for the half-even types and "1" for the other two.
-      EXPECT_EQ(Dec(c.value).FormatAscii(c.decimals, type, false), c.expected[type]);
+      EXPECT_EQ(value.FormatAscii(c.decimals, type, false), c.expected[type]);
+      DecimalFormat format;
+      format.Set(c.decimals, type);
+      EXPECT_EQ(value.Format(c.decimals, type, false).View(), Wide(c.expected[type]));
+      EXPECT_EQ(value.Format(format, false).View(), Wide(c.expected[type]));
+      // A rescaled value already has the decimals asked for, so formatting it rounds nothing more
+      // and only gives the plain text of the table.
+      EXPECT_EQ(value.Rescaled(c.decimals, type).FormatAscii(c.decimals, RoundBanking, false),
+                c.expected[type]);
+      Decimal inPlace = value;
+      inPlace.Rescale(c.decimals, type);
+      EXPECT_EQ(inPlace.FormatAscii(c.decimals, RoundBanking, false), c.expected[type]);
     }
   }
 }
@@ -195,6 +212,34 @@
   EXPECT_EQ(Text(total), "1.0100");
 }
 
+// Format can give an empty text both for a zero and for a value of more than 34 digits. Rescaled
+// tells them apart: the zero stays a number, the value that does not fit becomes NaN.
+TEST(DecimalRescale, TooManyDigitsGiveNaNAndZeroStaysANumber) {
+  const Decimal longest = Dec("1234567890123456789012345678901234");
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Text(longest.Rescaled(0, type)), "1234567890123456789012345678901234");
+    EXPECT_TRUE(longest.Rescaled(1, type).IsNaN());
+    EXPECT_TRUE(Dec("1E40").Rescaled(0, type).IsNaN());
+    const Decimal zero = Dec("-0.001").Rescaled(2, type);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.Sign(), 0);
+    EXPECT_EQ(Text(zero), "-0.00");
+  }
+  // A total that was rescaled to NaN does not recover when more is added.
+  Decimal total = longest;
+  total.Rescale(1, RoundCommercial);
+  total.Add(Decimal::FromInt(1));
+  EXPECT_TRUE(total.IsNaN());
+}
+
+// Unknown rounding numbers act as half even and negative decimals as none, as they do in Format.
+TEST(DecimalRescale, ArgumentsOutOfRangeActAsInFormat) {
+  EXPECT_EQ(Text(Dec("2.665").Rescaled(2, 7)), "2.66");
+  EXPECT_EQ(Text(Dec("2.675").Rescaled(2, -1)), "2.68");
+  EXPECT_EQ(Text(Dec("1234.5").Rescaled(-2, RoundCommercial)), "1235");
+}
+
 // The ids do not follow the order of the types: types 0 and 1 have the higher pair and types 2 and
 // 3 the lower one, so an id cannot be computed by adding the type to a base. Types outside 0 to 3
 // give id 0.
@@ -233,6 +278,16 @@
     } else {
       EXPECT_FALSE(value.IsSpecial());
       EXPECT_EQ(Text(value), c.expected);
+    }
+    // The wide forms are just as strict. Only the empty text differs, which is zero for them.
+    if (c.text[0] != '\0') {
+      const std::u16string units = Wide(c.text);
+      const Decimal wide = Decimal::FromText(CStringW(units.c_str()));
+      const Decimal view = Decimal::FromText(std::u16string_view(units));
+      EXPECT_EQ(wide.IsNaN(), value.IsNaN());
+      EXPECT_EQ(view.IsNaN(), value.IsNaN());
+      EXPECT_EQ(Text(wide), Text(value));
+      EXPECT_EQ(Text(view), Text(value));
     }
   }
   // The cast selects the byte-text form. A null pointer reads as NaN, as an empty byte text does,
@@ -267,6 +322,22 @@
   EXPECT_EQ(Text(Decimal::FromText(fraction)), "0.1234567890123456789012345678901235");
 }
 
+// A view has no terminator, so the units behind its end must not be read as part of the number.
+TEST(DecimalConvert, ViewReadsOnlyItsOwnUnits) {
+  const std::u16string_view row = u"17;-12.75;998";
+  EXPECT_EQ(Text(Decimal::FromText(row.substr(3, 6))), "-12.75");
+  EXPECT_EQ(Text(Decimal::FromText(row.substr(3, 3))), "-12");
+  EXPECT_TRUE(Decimal::FromText(row.substr(3, 7)).IsNaN());  // takes in the second ";"
+  // Empty is zero and a unit outside ASCII is not a number, as for a CStringW.
+  EXPECT_TRUE(Decimal::FromText(row.substr(3, 0)).IsZero());
+  EXPECT_TRUE(Decimal::FromText(std::u16string_view()).IsZero());
+  EXPECT_TRUE(Decimal::FromText(std::u16string_view(u"\u0131")).IsNaN());
+  EXPECT_TRUE(Decimal::FromText(std::u16string_view(u"\uFF11")).IsNaN());
+  // 50 digits are rounded to 34, not cut.
+  const std::u16string_view digits = u"12345678901234567890123456789012345678901234567890";
+  EXPECT_EQ(Text(Decimal::FromText(digits)), "1.234567890123456789012345678901235E+49");
+}
+
 TEST(DecimalConvert, FromIntIsExact) {
   EXPECT_EQ(Text(Decimal::FromInt(-1000)), "-1000");
   EXPECT_EQ(Text(Decimal::FromInt(123456789)), "123456789");
@@ -317,12 +388,27 @@
 TEST(DecimalConvert, ToTextLeavesOutZeroAndSpecialValues) {
   EXPECT_EQ(Decimal().ToTextAscii(false), "");
   EXPECT_EQ(Decimal().ToTextAscii(true), "0");
-  EXPECT_EQ(Dec("0.00").ToTextAscii(true), "0.00");
-  EXPECT_EQ(Dec("-0.00").ToTextAscii(false), "");
-  EXPECT_EQ(Dec("NaN").ToTextAscii(true), "");
-  EXPECT_EQ(Dec("-Infinity").ToTextAscii(true), "");
-  EXPECT_EQ(Dec("0.0000001").ToTextAscii(false), "1E-7");  // the library's scientific text
-  EXPECT_EQ(Dec("12.50").ToText(false).View(), u"12.50");
+  struct Case {
+    const char* value;
+    const char* withoutZero;
+    const char* withZero;
+  };
+  const Case cases[] = {
+      {"0.00", "", "0.00"},
+      {"-0.00", "", "-0.00"},
+      {"NaN", "", ""},
+      {"-Infinity", "", ""},
+      {"0.0000001", "1E-7", "1E-7"},  // the library's scientific text
+      {"12.50", "12.50", "12.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Decimal value = Dec(c.value);
+    EXPECT_EQ(value.ToTextAscii(false), c.withoutZero);
+    EXPECT_EQ(value.ToTextAscii(true), c.withZero);
+    EXPECT_EQ(value.ToText(false).View(), Wide(c.withoutZero));
+    EXPECT_EQ(value.ToText(true).View(), Wide(c.withZero));
+  }
 }
 
 // Both integer forms round in two steps, first to two decimals and then to none. So 1.4950 becomes
@@ -399,6 +485,63 @@
   // A quotient that ends early is not padded: 10 divided by 4 is "2.5", with no zeros up to 34
   // digits.
   EXPECT_EQ(Text(quotient), "2.5");
+}
+
+// Each operation exists as a member, a free function and an operator. All of them have to give the
+// same digits and the same number of decimals.
+TEST(DecimalArithmetic, MembersFunctionsAndOperatorsAgree) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+    const char* quotient;
+  };
+  const Case cases[] = {
+      {"10", "4", "14", "6", "40", "2.5"},
+      {"-1.5", "0.25", "-1.25", "-1.75", "-0.375", "-6"},
+      {"5.00", "5", "10.00", "0.00", "25.00", "1.00"},
+      // Exact ties at the 34th digit go to even: ...1234.5 down to 1234, ...1233.5 up to 1234.
+      {"1234567890123456789012345678901234", "0.5", "1234567890123456789012345678901234",
+       "1234567890123456789012345678901234", "617283945061728394506172839450617.0",
+       "2469135780246913578024691357802468"},
+      // Here the product is a tie as well: ...1849.5 goes up to 1850.
+      {"1234567890123456789012345678901233", "1.5", "1234567890123456789012345678901234",
+       "1234567890123456789012345678901232", "1851851835185185183518518518351850",
+       "823045260082304526008230452600822"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Decimal a = Dec(c.a);
+    const Decimal b = Dec(c.b);
+    EXPECT_EQ(Text(DecimalSum(a, b)), c.sum);
+    EXPECT_EQ(Text(DecimalDifference(a, b)), c.difference);
+    EXPECT_EQ(Text(DecimalProduct(a, b)), c.product);
+    EXPECT_EQ(Text(DecimalQuotient(a, b)), c.quotient);
+    EXPECT_EQ(Text(a + b), c.sum);
+    EXPECT_EQ(Text(a - b), c.difference);
+    EXPECT_EQ(Text(a * b), c.product);
+    EXPECT_EQ(Text(a / b), c.quotient);
+    Decimal value = a;
+    value.Add(b);
+    EXPECT_EQ(Text(value), c.sum);
+    value = a;
+    value.Subtract(b);
+    EXPECT_EQ(Text(value), c.difference);
+    value = a;
+    value.Multiply(b);
+    EXPECT_EQ(Text(value), c.product);
+    value = a;
+    value.Divide(b);
+    EXPECT_EQ(Text(value), c.quotient);
+    value = a;
+    value += b;
+    EXPECT_EQ(Text(value), c.sum);
+    value = a;
+    value -= b;
+    EXPECT_EQ(Text(value), c.difference);
+  }
 }
 
 // A number other than zero divided by zero gives infinity with the sign of the dividend, and zero
